The transport stream listing tests check a render's pictures but not its sound, so a join that lost the sound or moved it out of step with the pictures would go unnoticed. One-second cuts are tried only inside the second of two joined recordings. Please check that a whole render of the joined files has sound of the listed length, and that the sound changes recording where the pictures do. Please also cover cuts over the join, cuts of the ordinary recording, and cuts well to either side of the damaged burst, each held to the same picture rule as today's cuts.

The joined test renders `over.ts` and `hour.ts` whole and passes the picture numbers to `inOrder`. That settles that 2000 pictures come out in order with the join at picture 1000, but it says nothing about the sound. The cut test renders one second from 47, 61 and 73 seconds and compares only picture numbers.

The sound matters here because a join moves two streams, not one. The engine is meant to move the pictures and the sound of a recording by the same amount where both break at once. If it moved only the pictures correctly, or filled the second half with silence, all the present checks on these renders would still pass.

Checking the sound needs sound that tells the two recordings apart. `record` leaves the tone at the clip options' default, 440 Hz, for every recording, so the first and the second sound the same and a render cannot show where one gives way to the other. The simplest cure is to make the first recording silent. The clip options already document a tone of 0 as silence, so `record` only needs one more parameter, with 440 as its default, and `a.ts` passes 0. The other recordings keep the sound they have.

I prefer silence followed by a tone to two different tones. Telling two tones apart needs a frequency measurement, while silence against a tone needs only the level that `soundLevel` already gives. Starting a tone at some second inside the second recording would also work, but the join is where the pictures change from 999 to 1000. A tone that begins there puts both changes at one moment, which is what being in step means.

I do not want to assume how loud the test tone is, since that is a detail of the fixture maker. So `toneBeginsAt` measures the tone in `b.ts` itself, from 10 to 20 seconds, and judges the render against it. Before the expected moment the level must be under a twentieth of that tone, and after it more than nine tenths. The tenth of a second on either side of the moment is left out, which leaves room for the codec's delay and for a sound frame that crosses the join.

The failure value of `soundLevel` needs care. It answers -1 when it cannot read the sound, and -1 would pass a bare check for being quiet. The helper therefore also requires the earlier level to be at least 0, and it reports a fixture whose tone is not above 0 separately. A failed reading after the join cannot pass either, because -1 is not above nine tenths of a positive level.

Take the cut over the join, from 39 to 41 seconds, as an example. The tone should begin 1 second into the render, so the quiet window is 0 to 0.9 seconds and the loud one 1.1 to 1.9. If the sound came half a second late, silence would fill 0.4 of the 0.8 seconds in the loud window. The level would then be about 0.71 of the tone, which is below 0.9, and the check fails. If it came half a second early, the quiet window would hold 0.4 seconds of tone, far above a twentieth. The present checks catch neither case.

The same cut should show 50 frames, with pictures 975 to 1024 due. The present rule allows each frame to show the picture due or a neighbour, and each number must equal the one before or be one higher. That rule suits the join as well. The second recording may start a little after the first one's last picture because the sound runs slightly past it, and one held picture stays within the allowance.

For the whole render the change of sound is expected at `kSeconds`, which is 40, and the tone must last to 80. I also compare the decoded sound's length with the listed duration, within the 0.1 seconds the test already allows between the listing and the source's own sound. Both rows of the timeline are given the same range, so the sound should last as long as the listing says.

The picture rule for cuts is now written inside one test's loop. Three more tests need it, and copying the loop would let the copies drift apart. I move it into `inRange`, which answers an empty string or the first fault, just as `inOrder` does. The verdict stays the same: the frame count, the distance of at most 1 from the picture due, and the step of 0 or 1 are all kept. Cutting from 47 to 48 still demands 25 frames with 1175 to 1199 due, and a frame 3 that showed 1180 where 1178 is due fails before and after.

What changes is how a failure reads. Today every wrong frame reports itself, whereas the new form names the first one. For a run of frames that are all off by the same amount, that is easier to read. A render that does not finish gives its reason through the same string, because `cutInRange` returns it in place of a picture fault.

The ordinary recording deserves cuts of its own. Listing `long.ts` is supposed to read only a part of it, so a cut may well land in bytes that listing never looked at. Cuts at 13, 41 and 67 seconds cover both halves and a place near the middle. For the damaged file I cut at 20 and 60 seconds. The burst sits about half way, near 40 seconds, so both cuts are well clear of it. They pin down that damage in one place does not move pictures elsewhere. I keep away from a cut through the burst itself, because the whole render of that file allows for a picture held or lost there, and the rule for cuts allows no lost picture.

I choose whole seconds for every cut. At 25 pictures a second a whole second always falls on a picture, and the values are exact in a `double`, so neither the number due nor the frame count hangs on rounding. In the join test I use `ASSERT_EQ` for the cut, since the sound check reads `render.avi`, and after a failed render that file could be missing or left over from an earlier one.

One small matter belongs with this. The rule uses `std::lround` and `std::abs`, and the standard headers near the top go from `<algorithm>` to `<cstdint>` without `<cmath>` or `<cstdlib>`. Since the rule now sits in a function of its own, I include both directly. The added cost in running time is seven short renders and a few sound decodes, which seems modest beside the two 80-second joined renders.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -30,8 +32,10 @@
 // A recording as a TV card writes it: 160x120 numbered pictures from
 // `first` with heavy noise, so that each second costs about 400 KB, 25 a
 // second, a key picture every 12 and two stored out of order; MP2 sound.
-// Its times start `from` seconds on.
-std::string record(const std::string& path, int first, double seconds, double from)
+// Its times start `from` seconds on; its sound is a tone of `toneHz`
+// throughout, or silence for 0.
+std::string record(const std::string& path, int first, double seconds, double from,
+                   double toneHz = 440)
 {
     testkit::ClipOptions o;
     o.seconds = seconds;
@@ -49,6 +53,7 @@
     o.audioEncoderOptions = "b=384000";
     o.sampleRate = kRate;
     o.channels = 1;
+    o.toneHz = toneHz;
     o.firstTimestamp = from;
     o.muxDelay = 0.7;
     std::string why;
@@ -124,6 +129,27 @@
     return next == count ? "" : "the render ends before picture " + std::to_string(next);
 }
 
+// "" when `shown` holds the pictures from `start` to `stop` seconds: frame i
+// the picture due by its middle or a neighbour, in order, none left out;
+// else the first place it does not.
+std::string inRange(const std::vector<int>& shown, double start, double stop)
+{
+    const size_t count = size_t(std::lround((stop - start) * kFps));
+    if (shown.size() != count)
+        return std::to_string(shown.size()) + " frames where " + std::to_string(count) + " are due";
+    const int first = int(std::lround(start * kFps));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int due = first + int(i);
+        if (std::abs(shown[i] - due) > 1)
+            return "frame " + std::to_string(i) + " shows " + std::to_string(shown[i]) + " where "
+                + std::to_string(due) + " is due";
+        if (i > 0 && (shown[i] < shown[i - 1] || shown[i] > shown[i - 1] + 1))
+            return "frame " + std::to_string(i) + " shows " + std::to_string(shown[i]) + " after "
+                + std::to_string(shown[i - 1]);
+    }
+    return "";
+}
+
 class TsListing : public ::testing::Test
 {
 protected:
@@ -131,8 +157,9 @@
     {
         s_dir = new testkit::TempDir;
         // Two recordings of 1000 pictures each: the second's times start
-        // over (as a camera's next file does), or an hour on.
-        ASSERT_EQ(record(path("a.ts"), 0, kSeconds, 0), "");
+        // over (as a camera's next file does), or an hour on. The first is
+        // silent, so that the second's tone tells where its sound begins.
+        ASSERT_EQ(record(path("a.ts"), 0, kSeconds, 0, 0), "");
         ASSERT_EQ(record(path("b.ts"), 1000, kSeconds, 0), "");
         ASSERT_EQ(record(path("b-hour.ts"), 1000, kSeconds, 3600), "");
         // One recording of the same length, its times running on.
@@ -186,6 +213,33 @@
         return why.empty() ? numbersShown(out) : std::vector<int>{};
     }
 
+    // "" when a render of `file` from `start` to `stop` shows the pictures
+    // of that range (see inRange); else why not.
+    static std::string cutInRange(const std::string& file, double start, double stop)
+    {
+        std::string why;
+        const std::vector<int> shown = rendered(file, start, stop, why);
+        return why.empty() ? inRange(shown, start, stop) : why;
+    }
+
+    // "" when the last render is silent up to `at` seconds, as the first of
+    // two joined recordings is, and holds the second's tone from there to
+    // `end`; a tenth of a second around each place is not looked at.
+    static std::string toneBeginsAt(double at, double end)
+    {
+        const double tone = testkit::soundLevel(path("b.ts"), 10, 20);
+        if (tone <= 0)
+            return "the fixture's second recording has no tone";
+        const std::string out = path("render.avi");
+        const double before = testkit::soundLevel(out, 0, at - 0.1);
+        const double after = testkit::soundLevel(out, at + 0.1, end - 0.1);
+        if (before >= 0 && before < tone / 20 && after > tone * 0.9)
+            return "";
+        return "the sound's level is " + std::to_string(before) + " before "
+            + std::to_string(at) + " s and " + std::to_string(after) + " after it, the tone's "
+            + std::to_string(tone);
+    }
+
     static testkit::TempDir* s_dir;
 };
 
@@ -222,6 +276,10 @@
         const std::vector<int> shown = rendered(path(f), 0, -1, why);
         ASSERT_EQ(why, "");
         EXPECT_EQ(inOrder(shown, 2000, {1000}), "");
+        // Its sound is as long, and passes to the second recording where
+        // the pictures do.
+        EXPECT_NEAR(decodedSeconds(path("render.avi")), info.duration, 0.1);
+        EXPECT_EQ(toneBeginsAt(kSeconds, 2 * kSeconds), "");
     }
 }
 
@@ -233,18 +291,40 @@
     for (const char* f : {"over.ts", "hour.ts"}) {
         for (const double start : {47.0, 61.0, 73.0}) {
             SCOPED_TRACE(std::string(f) + " from " + std::to_string(start) + " s");
-            std::string why;
-            const std::vector<int> shown = rendered(path(f), start, start + 1, why);
-            ASSERT_EQ(why, "");
-            ASSERT_EQ(shown.size(), size_t(kFps));
-            int at = -1;
-            for (size_t i = 0; i < shown.size(); ++i) {
-                const int due = int(std::lround(start * kFps)) + int(i);
-                EXPECT_LE(std::abs(shown[i] - due), 1) << "frame " << i;
-                EXPECT_TRUE(at < 0 || (shown[i] >= at && shown[i] <= at + 1)) << "frame " << i;
-                at = shown[i];
-            }
+            EXPECT_EQ(cutInRange(path(f), start, start + 1), "");
         }
+    }
+}
+
+// A cut over the place where the second recording begins: the pictures go
+// on from the first's last to the second's first, and the sound passes from
+// the first's silence to the second's tone at the same moment.
+TEST_F(TsListing, ACutOverTheJoinKeepsPicturesAndSoundInStep)
+{
+    for (const char* f : {"over.ts", "hour.ts"}) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(cutInRange(path(f), kSeconds - 1, kSeconds + 1), "");
+        EXPECT_EQ(toneBeginsAt(1, 2), "");
+    }
+}
+
+// An ordinary recording, listed from a part of it, shows the range of a cut
+// in its first half, near its middle and in its second half.
+TEST_F(TsListing, ACutOfAnOrdinaryRecordingShowsItsRange)
+{
+    for (const double start : {13.0, 41.0, 67.0}) {
+        SCOPED_TRACE("from " + std::to_string(start) + " s");
+        EXPECT_EQ(cutInRange(path("long.ts"), start, start + 1), "");
+    }
+}
+
+// Damage half way moves nothing elsewhere: cuts well before and well after
+// the burst show the pictures of their range.
+TEST_F(TsListing, ACutToEitherSideOfADamagedBurstShowsItsRange)
+{
+    for (const double start : {20.0, 60.0}) {
+        SCOPED_TRACE("from " + std::to_string(start) + " s");
+        EXPECT_EQ(cutInRange(path("burst.ts"), start, start + 1), "");
     }
 }
 
